The markup layout tests leave much of what the layout class promises its callers unchecked. A failed parse is judged by its return value, with the surviving runs checked for only some inputs. What `layout_geterror` reports is ignored. Every parse uses one fixed initial font and link style, so a layout that ignored those settings in favour of the same values would pass. Please cover the failure report, a non-default style, colours with too many digits or a doubled `#`, more escaped texts, and the text, target, tooltip and character range of links. The existing checks must stay.

The fixture's `parse` creates a layout, gives it a component, an initial font and a link style, runs `layout_parse`, and frees the layout. The caller gets back one bool. Whatever else the layout knows about the parse is gone when `object_free(layout)` runs, so a test has no way to ask about it.

That matters most for failures. The header declares `layout_geterror`, which gives the parser's line, its error text and the wrapped text it parsed. Anyone showing a markup error to a user depends on those three values, yet `parse` never calls the function. If it returned an empty error text or the wrong source text, the malformed-text test would still pass.

The second limit is the style. `parse` passes `DejaVu Sans`, 12, `kInk`, and a blue underlined link that is not bold, and no test can change any of it. `kInitial` describes the same font and colour, so `describe` prints no font or colour for plain text. A layout that had those values built in and ignored `layout_setinitialfont` would produce the same strings as one that honours the call.

I keep `parse` as the single entry point and give the fixture two public-to-the-test members, `style` and `failure`. The alternative is to pass the style as a parameter and return a result object, but then every call that only wants a bool would have to change. With members whose defaults equal today's literals, existing calls keep their form and their meaning.

The failure has to be copied into strings before the layout is freed, because the pointers from `layout_geterror` probably point into the layout's own storage. I therefore read it between `layout_parse` and `object_free`. `failure` is reset on every call, so a successful parse cannot leave an earlier error behind. A null pointer becomes an empty string, which lets the test fail with a readable message instead of crashing.

The malformed inputs fit the `Case` table form that the file already uses. At present `x < y` and `<b>x</i>` are only required to fail, and of these three only `ok <b>x</b> y < z` has its runs compared, giving `'ok ' | 'x' b`. In a table, each of these inputs has to state what remains visible as well as fail.

The expected runs follow from the one comparison among these three. In `ok <b>x</b> y < z`, the text ` y ` sits before the error but is not shown, so text is evidently handed to the component at a tag, and text still waiting when the parser stops is dropped. By that rule `x < y` shows nothing. `<b>x</i>` also shows nothing, since the mismatched closing tag is itself the error and is probably rejected before the layout handles it.

I add two more malformed inputs that stop in different ways. `ok <b>x` never closes its tag: `ok ` is complete when `<b>` opens, while `x` is still waiting, so the result is `'ok '`. `ok <b>x</b> <a href=t>y</a>` has an unquoted attribute value, so the parser stops inside the opening `<a` and the result is `'ok ' | 'x' b`.

For the report itself I want checks that do not depend on the parser's wording. The line must be at least 1, the error text must not be empty, and the parsed text must contain the input. I do not compare the whole parsed text, because the header only says that it is wrapped and the wrapper's spelling is the layout's own business. The external-entity input stays outside the table with its present two checks, because I am less sure that its report has the same form.

For the style, one input exercises all of the settings. With `DejaVu Serif`, size 18, green ink and a bold red link without underline, the text `a ` must show as `'a ' DejaVu Serif 18pt #FF00FF00`. The `font` element in the middle asks for `DejaVu Sans`, 12 and red, so it shows only `'b' #FFFF0000`, since `describe` omits whatever equals `kInitial`. The text after it must return to the serif font, and the link must show `b` and no `u`. With the current fixture, the same input could only show the plain parts as `'a '` and the link as underlined blue.

The colour cases next to `#GG0000` cover a value that is too short and one with bad digits, but not one that is too long. The header asks for exactly six digits after an optional `#`, so `#FF00000`, with seven, must be opaque black. A parser that read six digits and stopped would give red there. `##FF0000` must be black for a similar reason, and `00fF00` checks that upper and lower case digits may be mixed.

On escaping, the interesting text is one that already looks escaped. `&amp;` must become `&#0038;amp;` and, once parsed, show as `&amp;` again; a function that tried to spare existing references would show a bare `&`. I run several texts through both steps, including a complete `<a href='x'>k</a>`, which must show literally and create no link. Quotes are not in the set of characters to replace, so they must come out unchanged.

Links carry `first` and `last`, which the header defines as inclusive character indices in the whole text. In `go left or right now`, `left` occupies 3 to 6 and `right` 11 to 15. I check the numbers and also cut the text with them, so an exclusive end or an offset on the second link is caught. Only the first link has a title, so the tooltip of the second must be empty. I keep blanks around both links, because the separator that the component inserts between touching runs is a separate matter.

None of this needs a new include: the strings, the `juce` types and the layout functions are already used here. What remains to be confirmed by running the tests is mainly the two added malformed inputs and the containment check on the parsed text, since those rest on how the parser stops and on the wrapper leaving the input verbatim. Both agree with the header's description and the existing expectations.

@@ -10,6 +10,23 @@
 
 const t_jrgba kInk{0.2, 0.2, 0.2, 1};
 const Shown kInitial{"DejaVu Sans", 12.0f, juce::Colour(0xff333333)};
+
+// What a layout is told before it parses; by default the plain text looks as kInitial.
+struct Style {
+    const char* face = "DejaVu Sans";
+    long size = 12;
+    t_jrgba ink = kInk;
+    long link_bold = 0;
+    long link_underline = 1;
+    t_jrgba link{0, 0, 1, 1};
+};
+
+// What a layout reports after a failed parse.
+struct Failure {
+    long line = 0;
+    std::string error;
+    std::string parsed;
+};
 
 // A component filled from markup text with a table of element definitions.
 class Layout : public ::testing::Test {
@@ -27,23 +44,34 @@
         hashtab_store(elements_, gensym(name),
                       element_new(gensym(name), gensym(format), islink, bold, italic, underline, colour));
     }
-    // Whether the text parsed; what it shows is in component.
+    // Whether the text parsed in the style; what it shows is in component, and what went wrong
+    // in failure (empty when nothing did).
     bool parse(const std::string& text)
     {
         object* layout = static_cast<object*>(object_new(gensym("nobox"), gensym("layout")));
         EXPECT_NE(layout, nullptr);
-        const t_jrgba link{0, 0, 1, 1};
         layout_setcomponent(layout, &component);
-        layout_setinitialfont(layout, gensym("DejaVu Sans"), 12, &kInk);
-        layout_setlinkstyle(layout, 0, 1, &link);
+        layout_setinitialfont(layout, gensym(style.face), style.size, &style.ink);
+        layout_setlinkstyle(layout, style.link_bold, style.link_underline, &style.link);
         layout_initparsing(layout, text.c_str(), elements_);
         const bool ok = layout_parse(layout) != 0;
+        failure = Failure{};
+        if (!ok) {
+            const char* error = nullptr;
+            const char* parsed = nullptr;
+            layout_geterror(layout, &failure.line, &error, &parsed);
+            // Copied while the layout is there.
+            failure.error = error ? error : "";
+            failure.parsed = parsed ? parsed : "";
+        }
         object_free(layout);
         return ok;
     }
     std::string shown() const { return describe(*component.getLayout(), kInitial); }
 
     MarkupComponent component{nullptr, false};
+    Style style;
+    Failure failure;
 
 private:
     t_hashtab* elements_;
@@ -70,6 +98,9 @@
         {"<font color='ff0000'>red</font>", "'red' #FFFF0000"},
         {"<font color='#F00'>x</font>", "'x' #FF000000"},
         {"<font color='#GG0000'>x</font>", "'x' #FF000000"},
+        {"<font color='#FF00000'>x</font>", "'x' #FF000000"},
+        {"<font color='##FF0000'>x</font>", "'x' #FF000000"},
+        {"<font color='00fF00'>x</font>", "'x' #FF00FF00"},
         {"<font face='DejaVu Serif'><font size='20'>x</font>y</font>z",
          "'x' DejaVu Serif 20pt | ' y' DejaVu Serif | ' z'"},
         {"<font color='#FF0000'><font size='20'>x</font></font>", "'x' 20pt #FFFF0000"},
@@ -93,10 +124,21 @@
 
 TEST_F(Layout, MalformedTextStopsWhereItFailsKeepingTheRunsBefore)
 {
-    EXPECT_FALSE(parse("x < y"));
-    EXPECT_FALSE(parse("ok <b>x</b> y < z"));
-    EXPECT_EQ(shown(), "'ok ' | 'x' b");
-    EXPECT_FALSE(parse("<b>x</i>"));
+    // Text not yet followed by a good tag is not shown.
+    const Case cases[] = {
+        {"x < y", ""},
+        {"ok <b>x</b> y < z", "'ok ' | 'x' b"},
+        {"<b>x</i>", ""},
+        {"ok <b>x", "'ok '"},
+        {"ok <b>x</b> <a href=t>y</a>", "'ok ' | 'x' b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.markup)) << c.markup;
+        EXPECT_EQ(shown(), c.shown) << c.markup;
+        EXPECT_GE(failure.line, 1) << c.markup;
+        EXPECT_FALSE(failure.error.empty()) << c.markup;
+        EXPECT_NE(failure.parsed.find(c.markup), std::string::npos) << failure.parsed;
+    }
     EXPECT_FALSE(parse("<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><b>&e;</b>"));
     EXPECT_EQ(shown(), "");
 }
@@ -122,9 +164,28 @@
     EXPECT_EQ(cut.getLastCharacters(2), "xx");
 }
 
+TEST_F(Layout, PlainTextAndLinksTakeTheStyleTheLayoutWasGiven)
+{
+    style.face = "DejaVu Serif";
+    style.size = 18;
+    style.ink = {0, 1, 0, 1};
+    style.link_bold = 1;
+    style.link_underline = 0;
+    style.link = {1, 0, 0, 1};
+    ASSERT_TRUE(parse("a <font face='DejaVu Sans' size='12' color='#FF0000'>b</font> c <a href='t'>d</a>"));
+    EXPECT_EQ(shown(), "'a ' DejaVu Serif 18pt #FF00FF00 | 'b' #FFFF0000 | "
+                       "' c ' DejaVu Serif 18pt #FF00FF00 | 'd' b DejaVu Serif 18pt #FFFF0000 -> t");
+}
+
 TEST(MarkupEscape, EscapesOnlyTheMarkupCharactersAndAlwaysCopies)
 {
-    const Case cases[] = {{"a&b<c>", "a&#0038;b&#0060;c&#0062;"}, {"abc", "abc"}, {"", ""}};
+    const Case cases[] = {
+        {"a&b<c>", "a&#0038;b&#0060;c&#0062;"},
+        {"&amp;", "&#0038;amp;"},
+        {"\"a\" 'b'", "\"a\" 'b'"},
+        {"abc", "abc"},
+        {"", ""},
+    };
     for (const Case& c : cases) {
         char* out = nullptr;
         ASSERT_EQ(markup_escapedtext_util(c.markup, &out), 0);
@@ -136,11 +197,15 @@
 
 TEST_F(Layout, EscapedTextShowsAsItWas)
 {
-    char* escaped = nullptr;
-    ASSERT_EQ(markup_escapedtext_util("x < y && <b>", &escaped), 0);
-    EXPECT_TRUE(parse(escaped));
-    sysmem_freeptr(escaped);
-    EXPECT_EQ(shown(), "'x < y && <b>'");
+    const char* const texts[] = {"x < y && <b>", "&amp;", "<a href='x'>k</a>", "\"a\" 'b'"};
+    for (const char* text : texts) {
+        char* escaped = nullptr;
+        ASSERT_EQ(markup_escapedtext_util(text, &escaped), 0);
+        EXPECT_TRUE(parse(escaped)) << text;
+        sysmem_freeptr(escaped);
+        EXPECT_EQ(shown(), std::string("'") + text + "'");
+        EXPECT_EQ(component.getLayout()->getLinks().size(), 0u) << text;
+    }
 }
 
 // Links take the pointer only over their own text.
@@ -150,5 +215,25 @@
     EXPECT_TRUE(component.getLayout()->getLinks().empty());
 }
 
+TEST_F(Layout, EachLinkKnowsItsCharactersInTheWholeText)
+{
+    ASSERT_TRUE(parse("go <a href='one' title='First'>left</a> or <a href='two'>right</a> now"));
+    const juce::String text = component.getLayout()->getText().getText();
+    const auto& links = component.getLayout()->getLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->text, "left");
+    EXPECT_EQ(links[0]->target, "one");
+    EXPECT_EQ(links[0]->tooltip, "First");
+    EXPECT_EQ(links[0]->first, 3);
+    EXPECT_EQ(links[0]->last, 6);
+    EXPECT_EQ(links[1]->text, "right");
+    EXPECT_EQ(links[1]->target, "two");
+    EXPECT_EQ(links[1]->tooltip, "");
+    EXPECT_EQ(links[1]->first, 11);
+    EXPECT_EQ(links[1]->last, 15);
+    for (const auto& link : links)
+        EXPECT_EQ(text.substring(link->first, link->last + 1), link->text);
+}
+
 }  // namespace
 }  // namespace kiv::test::markup
